The tests of the synchronous exchange check the retry setting at its extremes: an acknowledgment that comes at once under twenty retries, and a silent unit under the standard two. They do not show that the number of sends follows the setting, nor what happens when a reply is lost and a later send is answered, which is why retries exist. Please cover a silent unit with zero, one and two retries, and lost replies that the retries do or do not make up for, on both transports. Also check that the frame log shows a resend.

The retry setting decides how often SendCommand repeats a frame, and the present cases touch it at two ends. In the acknowledgment case the txtRetry field is set to "20" and the first reply already ends the exchange. In the silent case the unit never answers, and the expected number of sends is the literal 3. That literal rests on the retries of "2" that the simulator fixture stores whenever it starts.

The silent slot is named for retries plus one sends, but it checks that relation at a single point. An exchange that always sent three times, whatever the dialog holds, would satisfy QCOMPARE(sends(), 3) just as well. The contract of SendCommand says that a retry setting r gives at most r + 1 sends, so the relation has to be checked at several values of r, and zero is the most interesting of them.

The second gap matters more in practice. Retries are there for a line that loses a reply and then recovers, yet the acknowledgment case succeeds on the first send and the silent case never succeeds. What I want to see is an exchange that waits in vain, sends again and then returns the acknowledgment with the value in it.

For the silent unit I give the slot its own table, with a retries column beside the transport. AddTransportRows adds the transport column and one row per transport, so it cannot cross the two transports with several settings. A short loop over "pty" and "tcp" with an inner loop over 0, 1 and 2 gives six rows. The rows with 2 retain the check made today, and the expected count becomes retries + 1.

Taking pty as an example, the present slot runs with two retries and expects code 0, bytesMsg -1 and 3 sends. Under the new table the row "pty retries 0" expects the same code and the same bytesMsg, but 1 send, and the row "pty retries 1" expects 2 sends. The check that no message is shown applies to all of these rows, because receiving no bytes is not treated as receiving a bad frame, whatever the setting.

The field has to be written after startOn, because every start of the fixture sets the retries again and would overwrite an earlier value. Several slots now need this, so I put it in a small helper, setRetries, and state the order in its comment. The acknowledgment slot uses the helper too and still asks for twenty retries. The helper needs no clean-up, since the next start restores the standard value.

For the lost replies I use the simulator's dropReplies fault, which swallows the next N replies. The alternative is a FrameFault of kind Dropped, which singles out one frame by its position. That is more precise than I need, because two lost replies would take two entries, while dropReplies expresses the same thing as one number that fits a table column. The unit still records the frames it hears, so sends() goes on counting them.

The rows pair the number of lost replies with the number of retries, on either side of the boundary. One lost reply with no retry gives code 0 after 1 send, and one lost reply with one retry gives 254 after 2 sends. Two lost replies with one retry give 0 after 2 sends, and with two retries they give 254 after 3 sends. An error of one in either direction breaks at least one of these rows.

The code and the count alone do not say enough about a recovered exchange. With analogValue at 0x3FF, a row that ends in 254 also compares btNextMsg with the encoded acknowledgment carrying the bytes 03 FF, so the answer to the later send must really reach the caller. A row that ends in 0 checks that bytesMsg is -1, which the contract gives when the last search found no frame. I leave btNextMsg unchecked there, because it has no meaning without a frame.

Each resend should also be the same frame as the first one. I therefore compare the wire bytes of every frame the unit received with what the simulator's own encoder gives for identifier 1, kAnalog and the payload Vetor(0). This is worth having on TCP in particular, where the frame goes out field by field and a faulty resend could leave out a piece. The rows also expect no prompt, since a lost reply is silence and not garbage.

The frame log needs a case of its own. The existing slot expects exactly two entries for one exchange, one sent and one received. With one reply lost and one retry allowed, I expect three entries with the codes 92, 92 and 254, each of them a whole frame with a good CRC. The swallowed reply must leave no trace, because the tool never received it. As in the existing slot, only entries after the starting size are examined, since the log is shared by the whole program. I compare the codes as one list, so that a failure shows the position where the order differs.

All of these expectations follow from the contract of SendCommand and from the meaning of the simulator's faults, so the program itself should need no change. The cost is some waiting time, because each lost reply lasts a full reply wait. The fixture keeps that wait short with its setting of "0.1", and the tables stop at two retries, so the added time should stay small. Larger settings would lengthen the run without testing another boundary.

@@ -77,6 +77,12 @@
     // The number of frames the simulator received, which is how many times SendCommand sent.
     int sends() { return unit->simulator().receivedFrames().size(); }
 
+    // Replaces the two retries that every start of the fixture stores, so it has to be called
+    // after startOn. The next exchange() reads the new value.
+    void setRetries(int retries) {
+        Properties().txtRetry->setText(QString::number(retries));
+    }
+
 private slots:
     void init() {
         unit = std::make_unique<SimulatorFixture>();
@@ -102,7 +108,7 @@
         startOn(transport);
         // Twenty retries are allowed, yet only one send happens, because the first reply is
         // already the acknowledgment.
-        Properties().txtRetry->setText(QStringLiteral("20"));
+        setRetries(20);
         // 0x3FF appears in the reply payload as the two bytes 03 FF, as the comparisons below
         // show.
         unit->unit().analogValue = 0x3FF;
@@ -161,17 +167,67 @@
         QCOMPARE(prompts->messages(), messages);
     }
 
-    void silentUnitGivesZeroAfterRetriesPlusOneSends_data() { AddTransportRows(); }
+    void silentUnitGivesZeroAfterRetriesPlusOneSends_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("retries");
+        for (const QString& transport : {QStringLiteral("pty"), QStringLiteral("tcp")}) {
+            const QByteArray t = transport.toLatin1();
+            for (int retries : {0, 1, 2})
+                QTest::newRow(t + " retries " + QByteArray::number(retries))
+                    << transport << retries;
+        }
+    }
     void silentUnitGivesZeroAfterRetriesPlusOneSends() {
         QFETCH(QString, transport);
-        startOn(transport);
-        // A silent unit gives code 0, bytesMsg -1 and three sends, with no message: receiving no
-        // bytes is not treated as receiving a bad frame.
+        QFETCH(int, retries);
+        startOn(transport);
+        setRetries(retries);
+        // A silent unit gives code 0, bytesMsg -1 and one send more than the retries, with no
+        // message: receiving no bytes is not treated as receiving a bad frame.
         unit->faults().silent = true;
         const Result r = exchange();
         QCOMPARE(int(r.code), 0);
         QCOMPARE(r.bytesMsg, -1);
-        QCOMPARE(sends(), 3);
+        QCOMPARE(sends(), retries + 1);
+        QCOMPARE(prompts->messages(), QStringList());
+    }
+
+    // Each lost reply costs one retry: the same frame goes out again until an acknowledgment
+    // comes, or the exchange gives 0 once the retries are used up.
+    void lostRepliesAreMadeUpByRetries_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("sends");
+        for (const QString& transport : {QStringLiteral("pty"), QStringLiteral("tcp")}) {
+            const QByteArray t = transport.toLatin1();
+            QTest::newRow(t + " one lost, no retry") << transport << 1 << 0 << 0 << 1;
+            QTest::newRow(t + " one lost, one retry") << transport << 1 << 1 << 254 << 2;
+            QTest::newRow(t + " two lost, one retry") << transport << 2 << 1 << 0 << 2;
+            QTest::newRow(t + " two lost, two retries") << transport << 2 << 2 << 254 << 3;
+        }
+    }
+    void lostRepliesAreMadeUpByRetries() {
+        QFETCH(QString, transport);
+        QFETCH(int, lost);
+        QFETCH(int, retries);
+        QFETCH(int, code);
+        QFETCH(int, sends);
+        startOn(transport);
+        setRetries(retries);
+        unit->unit().analogValue = 0x3FF;
+        unit->faults().dropReplies = lost;
+        const Result r = exchange();
+        QCOMPARE(int(r.code), code);
+        QCOMPARE(this->sends(), sends);
+        for (const sim::Frame& sent : unit->simulator().receivedFrames())
+            QCOMPARE(sent.wire, sim::encodeFrame(1, kAnalog, Vetor(0)).wire);
+        // The answer to the last send reaches the caller; without one no frame is found.
+        if (code == int(Reply::kAck))
+            QCOMPARE(r.btNextMsg, reply(Reply::kAck, QByteArray("\x03\xFF", 2)));
+        else
+            QCOMPARE(r.bytesMsg, -1);
         QCOMPARE(prompts->messages(), QStringList());
     }
 
@@ -257,6 +313,24 @@
         QCOMPARE(logged.at(1).code, int(Reply::kAck));
         for (const LoggedFrame& entry : logged)
             QVERIFY(entry.isFrame && entry.crcOk);
+    }
+
+    // A resend is an entry of its own in the log, and the lost reply leaves none.
+    void resendReachesTheFrameLog_data() { AddTransportRows(); }
+    void resendReachesTheFrameLog() {
+        QFETCH(QString, transport);
+        startOn(transport);
+        setRetries(1);
+        unit->faults().dropReplies = 1;
+        const qsizetype before = Frames().entries().size();
+        QCOMPARE(int(exchange().code), int(Reply::kAck));
+        const QList<LoggedFrame> logged = Frames().entries().mid(before);
+        QList<int> codes;
+        for (const LoggedFrame& entry : logged) {
+            QVERIFY(entry.isFrame && entry.crcOk);
+            codes.append(entry.code);
+        }
+        QCOMPARE(codes, (QList<int>{kAnalog, kAnalog, Reply::kAck}));
     }
 
     // The exact bytes of one exchange's frame, written out by hand: the serial
